The scenario INI reader tests exercise only readInt, walk, toInt and reportUnused. The reader also offers find, lineOf, readString, keys and markUsed, and it can read a text in which a semicolon starts no comment. No test covers these, so a regression there would go unnoticed. Please cover found and missing names, the kept quotes and their warning, a section listed whole beside its walk, a semicolon value under both dialects, and marked keys staying out of the unused report. The reader itself and the existing checks stay as they are.

The opening comment of the test file sums up its scope: each test builds a `Reader` and calls `readInt`, `walk` or `reportUnused`. The class under test offers more than that. It also declares `find`, `lineOf`, `readString`, `keys` and two forms of `markUsed`, and its constructor takes an `eIniDialect`. Each of these has a stated contract, and the tests pin none of them.

The gap matters because these calls follow rules that differ from the tested ones in small ways. `keys` and `walk` return the same `WalkedKey` type for the same section, yet one gives a repeated key its own value and the other gives it the earlier value. Someone who tidies the reader could easily merge the two, and no check would object.

The dialect cannot be tested through the fixture at all today. The `Reader` constructor passes the bytes and the warnings list, so the reader always falls back to its default, `eIniDialect::game10`. I give the constructor a second parameter with that same default. Every present `Reader r(...)` therefore keeps its meaning, and a test that needs `noComments` can ask for it. A second fixture would repeat `warned` and the member order for the sake of one argument.

For single lookups I extend the two letter-case tests, since their texts already hold what I need. In the text with `[house]`, `maxunit=1` stands on line 2 and `MAXUNIT=2` on line 4. The present check only says that `readInt` gives 1. With the new checks, `find` must give the string "1" and `lineOf` must give 2. A reader that took the later section would give "2" and 4 instead.

The other letter-case test ends with a missing key that gives the default 7. I continue from there: `find` gives no value for a missing key or a missing section, `lineOf` gives 0 for both, and `readString` gives its fallback. I also check that `lineOf` gives 4 for `MapScale`, which the text writes as `mapscale`, so that 0 cannot be the answer for every name. These checks come after the warnings of that test have been checked, so they cannot disturb them.

`readString` gets its own small test. Its contract says that quotes belong to the value and that such a value is warned of. For `Name="Atreides"` on a fresh `Reader`, the result must be the text with both quote marks. I check only that the warnings list is no longer empty, because the contract promises a warning but not its wording. A guessed sentence would tie the test to something I have not confirmed.

For `keys` I use one section with the values A=1, B=2, A=3, an empty C and D=4, followed by a second section. `keys` must list all five entries in file order, with the second A holding "3" on line 4 and C holding an empty value. `walk` on the same text must give three entries, and its third must be A with the value "1" on line 4. Putting both results in one test makes the difference between the two calls plain. The second section shows that the list ends where its section does.

The dialect test uses the value `; none` written directly after the equals sign. Under `game10` the semicolon starts a comment, so the value of C is empty and the walk gives only A. Under `noComments` the same characters are the value, so the walk gives A, C and D, with C holding "; none". I leave out a blank before the semicolon on purpose, because whether `noComments` trims that blank is a separate question that this test should not answer by accident.

That test also compares the stop warning. For `game10` it must say that the empty value ends the section and that 1 key after it, to line 4, is not read, in the wording the walk test already expects. For `noComments` that same line must be absent. Without the second check, a reader that walked on correctly but still warned about an early stop would pass.

The `markUsed` test needs some care about what it proves. The contract says that the calls mark keys; whether they also mark the section itself is probably so, but I would have to check it in the reader. I therefore read one key of each section through `readInt` first, which makes both sections known, and then mark `Extra` in BASIC and all the keys of FOO. One more BASIC key, `More`, stays untouched.

After `reportUnused`, the only warning may be the one for `More` on line 4. If marking a single key did nothing, `Extra` would be reported as well and the count would be 2. If it marked the whole section, `More` would vanish and the count would be 0. I also check that the list is empty before the report, so that marking itself is known to be silent. The unmarked key keeps the test honest, because an empty report alone could also come from a report that never runs.

I considered asserting on the warnings' kind and name as well, since the checker selects by them. That is a different concern from the lookups and the marking, so I leave the existing way of comparing whole warning texts alone. Last, the opening comment would be wrong once these tests exist, because it says that each test uses `readInt`, `walk` or `reportUnused`. I reword it to name the wider set of calls, and to say that names marked as used stay out of the report. The reader's own code does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenario INI reader against the reading rules the tests state: the first section and
- * first key of a name win in any letter case, values read as C atoi, a walk stops at the first
- * empty value, and names nothing asked for are reported. Each test builds a Reader, calls readInt,
- * walk or reportUnused on it, then checks the warnings collected so far. Some warnings are added
+ * first key of a name win in any letter case, readInt reads a value as C atoi, a walk stops at the
+ * first empty value while keys lists the section whole, and names neither asked for nor marked as
+ * used are reported. The tests build a Reader, call its lookups, walk, keys, markUsed or
+ * reportUnused, then check the results and the warnings collected so far. Some warnings are added
  * while parsing or reading; those about unread names appear only once reportUnused has run.
  */
 #include "io/cScenarioIniReader.h"
@@ -14,7 +15,9 @@
 // Keeps the warnings list beside the reader, so the reader can append to it both while parsing and
 // on later calls.
 struct Reader {
-    explicit Reader(const std::string& text) : ini(std::vector<uint8_t>(text.begin(), text.end()), warnings) {}
+    // The text is read as the 1.0 game reads it unless a test asks for the other dialect.
+    explicit Reader(const std::string& text, eIniDialect dialect = eIniDialect::game10)
+        : ini(std::vector<uint8_t>(text.begin(), text.end()), warnings, dialect) {}
     // Only an exact match of a warning's whole text counts; a partial match returns false.
     bool warned(const std::string& line) const {
         for (const cLoadWarning& w : warnings)
@@ -34,6 +37,9 @@
     // Both names differ in case from the ones asked for, yet the value 1 comes from the first
     // section's first key, not from the exact-case "MaxUnit=3".
     EXPECT_EQ(r.ini.readInt("House", "MaxUnit", 0), 1);
+    // The other lookups settle on the same key: line 2, not line 4 or 5 of the second section.
+    EXPECT_EQ(r.ini.find("House", "MaxUnit"), std::optional<std::string>("1"));
+    EXPECT_EQ(r.ini.lineOf("House", "MaxUnit"), 2u);
     r.ini.reportUnused();
     EXPECT_TRUE(r.warned("line 3: [House]: the section appears again; only its first appearance is read, as the game "
                          "does; not read; kept in the file as written"));
@@ -49,6 +55,13 @@
     EXPECT_TRUE(r.warned("line 4: [BASIC] MapScale: read from the key \"mapscale\" (its letter case differs)"));
     // A key absent from a section that was found gives the default passed in.
     EXPECT_EQ(r.ini.readInt("BASIC", "Missing", 7), 7);
+    EXPECT_EQ(r.ini.readString("BASIC", "Missing", "none"), "none");
+    // find and lineOf tell a missing name from a found one, be it the key or the section.
+    EXPECT_FALSE(r.ini.find("BASIC", "Missing").has_value());
+    EXPECT_FALSE(r.ini.find("NONE", "MapScale").has_value());
+    EXPECT_EQ(r.ini.lineOf("BASIC", "MapScale"), 4u);
+    EXPECT_EQ(r.ini.lineOf("BASIC", "Missing"), 0u);
+    EXPECT_EQ(r.ini.lineOf("NONE", "MapScale"), 0u);
 }
 
 // C atoi: blanks, a sign, the digits up to the first other character.
@@ -68,6 +81,13 @@
                          "game; kept as written"));
 }
 
+TEST(cScenarioIniReader, ReadStringKeepsTheQuotesAndWarnsOfThem) {
+    Reader r("[S]\r\nName=\"Atreides\"\r\n");
+    EXPECT_TRUE(r.warnings.empty()) << "parsing alone does not judge the value";
+    EXPECT_EQ(r.ini.readString("S", "Name", ""), "\"Atreides\"");
+    EXPECT_FALSE(r.warnings.empty());
+}
+
 TEST(cScenarioIniReader, WalkStopsAtTheFirstEmptyValueAndRepeatsTakeTheFirstValue) {
     Reader r("[UNITS]\r\nA=1\r\nbad line\r\nB=2\r\nA=3\r\nC= ; none\r\nD=4\r\n");
     const auto entries = r.ini.walk("UNITS");
@@ -85,6 +105,34 @@
     EXPECT_EQ(r.warnings.size(), 3u) << "keys after the stop are already reported";
 }
 
+// Unlike walk, keys goes past an empty value and gives a repeated name the value of its own line.
+TEST(cScenarioIniReader, KeysListsTheWholeSectionWithEachKeysOwnValue) {
+    Reader r("[UNITS]\r\nA=1\r\nB=2\r\nA=3\r\nC=\r\nD=4\r\n[BASIC]\r\nE=5\r\n");
+    const std::vector<cScenarioIniReader::WalkedKey> expected = {
+        {"A", "1", 2}, {"B", "2", 3}, {"A", "3", 4}, {"C", "", 5}, {"D", "4", 6},
+    };
+    EXPECT_EQ(r.ini.keys("UNITS"), expected);
+    const auto walked = r.ini.walk("UNITS");
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[2], (cScenarioIniReader::WalkedKey{"A", "1", 4}));
+}
+
+TEST(cScenarioIniReader, ASemicolonEmptiesAValueOnlyWhereItStartsAComment) {
+    const std::string text = "[UNITS]\r\nA=1\r\nC=; none\r\nD=4\r\n";
+    const std::string stop =
+        "line 3: [UNITS] C: empty value ends the section; the 1 keys after it (to line 4) are not read";
+    Reader game(text);
+    EXPECT_EQ(game.ini.walk("UNITS").size(), 1u);
+    EXPECT_TRUE(game.warned(stop));
+    // Without comments the same characters are the value, so the walk goes on to D.
+    Reader plain(text, eIniDialect::noComments);
+    const auto entries = plain.ini.walk("UNITS");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1], (cScenarioIniReader::WalkedKey{"C", "; none", 3}));
+    EXPECT_EQ(entries[2], (cScenarioIniReader::WalkedKey{"D", "4", 4}));
+    EXPECT_FALSE(plain.warned(stop));
+}
+
 TEST(cScenarioIniReader, ReportsWhatNothingAskedFor) {
     // Loose lies before any section, Extra is never read, FOO is unknown, and the second [BASIC]
     // repeats; its WinFlags=5 gets no warning of its own.
@@ -97,6 +145,19 @@
     EXPECT_TRUE(r.warned("line 7: [BASIC]: the section appears again; only its first appearance is read, as the game "
                          "does; not read; kept in the file as written"));
     EXPECT_EQ(r.warnings.size(), 4u);
+}
+
+TEST(cScenarioIniReader, KeysMarkedAsUsedAreNotReported) {
+    Reader r("[BASIC]\r\nWinFlags=1\r\nExtra=2\r\nMore=3\r\n[FOO]\r\nX=1\r\nY=2\r\n");
+    // One key read in each section makes both sections known; the marks concern the other keys.
+    r.ini.readInt("BASIC", "WinFlags", 0);
+    r.ini.readInt("FOO", "X", 0);
+    r.ini.markUsed("BASIC", "Extra");
+    r.ini.markUsed("FOO");
+    EXPECT_TRUE(r.warnings.empty()) << "marking adds no warning";
+    r.ini.reportUnused();
+    EXPECT_TRUE(r.warned("line 4: [BASIC] More: key not known here; not read; kept in the file as written"));
+    EXPECT_EQ(r.warnings.size(), 1u) << "only the key neither read nor marked is reported";
 }
 
 // A hostile file can hold millions of unknown names: a hundred are listed, the rest counted.
